When the child cannot be given its silent name server, the reason passed back in notHere names only a broad stage and one errno text. "no namespaces of its own (Operation not permitted)" reads the same whether the namespaces were refused or an id map could not be written, and after a short write the errno text belongs to some earlier call. The reason should also say which system call failed and on what, with that call's own error, so a skipped test explains itself. Keep the opening words for each stage, the order of the steps and body's answer as they are.

The preparation of the child is a chain of system calls, and today it reports through bool. WriteWhole, OwnNamespaces, LoopbackUp, SilentServer and Cover each say only yes or no, and Prepared turns a no into one of four sentences with std::strerror(errno) in brackets. The sentence names a stage and the bracket holds an errno text, but nothing connects that text to the call that produced it.

The namespaces stage shows the loss most clearly. For an ordinary user it consists of unshare with CLONE_NEWUSER and then three writes, to setgroups, uid_map and gid_map under /proc/self. Some systems refuse the unshare itself, while others probably let it through and then deny the map. These are different restrictions with different remedies, yet both can end as EPERM and therefore in the same message.

Take user 1000 on a system where unshare succeeds and the write to uid_map fails with EPERM. The present lines give notHere the text "no namespaces of its own (Operation not permitted)". If unshare fails with EPERM instead, the text is identical. With the new lines the first case gives "no namespaces of its own (write /proc/self/uid_map: Operation not permitted)" and the second gives "no namespaces of its own (unshare user, mounts and network: Operation not permitted)".

The resolver stage has the same problem with four operations behind one condition: two files written and two bind mounts. On a machine without /etc/nsswitch.conf, the mount over it fails with ENOENT, because a bind mount needs an existing target. Today that reads "no resolver settings of its own (No such file or directory)", which could equally mean /etc/resolv.conf or the temporary folder. The new text is "no resolver settings of its own (mount over /etc/nsswitch.conf: No such file or directory)", and the reader knows what to look for.

There is also a case where the bracket is plainly wrong. WriteWhole treats a short write as failure, but a short write is a successful call and does not set errno. Prepared then prints whatever an earlier call left behind, possibly "Success". A short write needs words of its own, so I report the count of bytes written against the count wanted and leave errno out of it.

A milder form of this comes from the cleanup. Both WriteWhole and LoopbackUp call close after the operation that may have failed, and errno is read only later, in Prepared. If close fails too, its error replaces the one that matters. The reason should therefore be put into words before close runs. In WriteWhole a failure of close still counts, but it is reported only when the write itself went well.

The smallest remedy would be to save errno in each function and restore it before returning false. That cures the overwritten value but still does not say which call it belongs to, which is the larger half of the problem. Throwing an exception from the failing step would carry the text, but these functions run inside the callable given to AnswerFromChild, and I would first have to check what it does with an exception in the child. Returning a string fits better, because Prepared already works that way: empty means ready, anything else is the problem.

So each step returns std::string, and a small helper, Failed, joins the call, its object and the errno text. It takes the error number as an int and the two names as const char pointers. With std::string parameters, a long literal would need an allocation whose order relative to reading errno is unspecified. Plain pointers avoid that question, at the price of a few c_str() calls.

The change of meaning from true on success to empty on success is a trap in principle. In practice the compiler guards it, since std::string has no conversion to bool and a leftover negation would not compile. All the steps are in the unnamed namespace, so no other file can depend on their old return type. AnswerWithSilentNameServer keeps its signature.

Order and short-circuiting have to survive. The && and || chains stop at the first failure, and the checks on problem.empty() do the same: uid_map is not written if setgroups fails, and nothing is mounted if a settings file could not be written. In LoopbackUp the second ioctl still runs only after the first has succeeded. SilentServer now returns as soon as socket fails, where before it filled in the address first, and that makes no difference to the outcome.

The mark is worth moving as well. Prepared currently prepends cannot in four separate returns, while the receiving side strips it once. If the lambda adds it in the single place where a problem is chosen over body's text, Prepared deals only with the reason, and adding and stripping sit a few lines apart. The parent sees the same mark at the front of the answer, and when the preparation succeeds, body's text goes back untouched.

Callers notice only the longer bracket in notHere. The header promises just that it says why the system allows none of this, so the tests probably use it as a skip message. A test that compares the whole text would need a look, which is why the opening words of each stage stay exactly as they are. The text grows by a few words, or by a path in the temporary folder, and I assume that the pipe behind AnswerFromChild copes with that as it does with body's answers.

Pinning this down in a test is awkward, because a failure depends on the machine. Where notHere is set, a test can require that it does not start with the mark, that it opens with one of the four stage sentences, and that the bracket names a call before the colon. It should not compare the strerror part, whose wording belongs to the C library. Where the preparation succeeds, the useful check remains that body's text arrives unchanged and notHere stays empty.

@@ -31,86 +31,129 @@
 // of body's text.
 const std::string cannot = "cannot: ";
 
+// One failed call in words, as in "bind 127.0.0.1:53: Permission denied". The caller hands over
+// errno straight after the call; the names are plain pointers, so that nothing is allocated first.
+std::string Failed(int error, const char* call, const char* on)
+{
+    return std::string(call) + " " + on + ": " + std::strerror(error);
+}
+
+// The steps below give an empty text when they are done, else the call that failed and why.
+
 // The text has to go out in one write: the id maps in /proc take a single write, so a short one
 // counts as failure and is not continued.
-bool WriteWhole(const std::string& path, const std::string& text)
+std::string WriteWhole(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+        return Failed(errno, "open", path.c_str());
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Put into words before close, which may set errno too. A short write sets none.
+    std::string problem;
+    if (written < 0)
+        problem = Failed(errno, "write", path.c_str());
+    else if (written != static_cast<ssize_t>(text.size()))
+        problem = "write " + path + ": only " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    if (close(fd) != 0 && problem.empty())
+        problem = Failed(errno, "close", path.c_str());
+    return problem;
 }
 
 // Namespaces of the child's own: directly as root, else as root of a user
 // namespace of its own, mapped to the user.
-bool OwnNamespaces()
+std::string OwnNamespaces()
 {
     constexpr int own = CLONE_NEWNS | CLONE_NEWNET;
     if (geteuid() == 0)
-        return unshare(own) == 0;
+        return unshare(own) == 0 ? std::string() : Failed(errno, "unshare", "mounts and network");
     // Both ids are read before unshare: in a new user namespace without a map they would read as
     // the overflow id.
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | own) != 0)
+        return Failed(errno, "unshare", "user, mounts and network");
     // An ordinary user may write gid_map only after setgroups is denied. For user 1000 the uid
     // line is "0 1000 1": one id, 0 inside, 1000 outside.
-    return unshare(CLONE_NEWUSER | own) == 0 && WriteWhole("/proc/self/setgroups", "deny") &&
-           WriteWhole("/proc/self/uid_map", "0 " + uid + " 1") && WriteWhole("/proc/self/gid_map", "0 " + gid + " 1");
+    std::string problem = WriteWhole("/proc/self/setgroups", "deny");
+    if (problem.empty())
+        problem = WriteWhole("/proc/self/uid_map", "0 " + uid + " 1");
+    if (problem.empty())
+        problem = WriteWhole("/proc/self/gid_map", "0 " + gid + " 1");
+    return problem;
 }
 
-bool LoopbackUp()
+std::string LoopbackUp()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Failed(errno, "socket", "for lo");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // A new network namespace starts with its loopback down. The flags are read first so that
     // adding IFF_UP keeps the others.
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    std::string problem;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        problem = Failed(errno, "ioctl SIOCGIFFLAGS", "lo");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (problem.empty() && ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        problem = Failed(errno, "ioctl SIOCSIFFLAGS", "lo");
     close(fd);
-    return up;
+    return problem;
 }
 
 // The name server's socket, left open for the child's life; nobody reads it.
-bool SilentServer()
+std::string SilentServer()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Failed(errno, "socket", "for 127.0.0.1:53");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A bound port queues the questions; an unbound one would refuse them, and the lookup would
     // fail at once instead of waiting.
-    return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Failed(errno, "bind", "127.0.0.1:53");
+    return {};
 }
 
-bool Cover(const std::string& file, const std::string& over)
+std::string Cover(const std::string& file, const std::string& over)
 {
-    return mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Failed(errno, "mount over", over.c_str());
+    return {};
 }
 
+// Empty when the child is ready for body, else what it lacks, with the failed call in brackets.
 std::string Prepared(const TempDir& dir)
 {
-    if (!OwnNamespaces())
-        return cannot + "no namespaces of its own (" + std::strerror(errno) + ")";
+    std::string problem = OwnNamespaces();
+    if (!problem.empty())
+        return "no namespaces of its own (" + problem + ")";
     // The copied mounts may still be shared with the parent's; without this the files covered
     // below could be covered for the whole machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return cannot + "no mounts of its own (" + std::strerror(errno) + ")";
-    if (!LoopbackUp() || !SilentServer())
-        return cannot + "no name server on its loopback (" + std::strerror(errno) + ")";
+        return "no mounts of its own (" + Failed(errno, "mount private", "/") + ")";
+    problem = LoopbackUp();
+    if (problem.empty())
+        problem = SilentServer();
+    if (!problem.empty())
+        return "no name server on its loopback (" + problem + ")";
     const std::string resolver = dir / "resolv.conf";
     const std::string switches = dir / "nsswitch.conf";
     // One attempt of 30 seconds outlasts the program's own limit of 5. "files" comes first, so
     // names in /etc/hosts are still answered.
-    if (!WriteWhole(resolver, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n") ||
-        !WriteWhole(switches, "hosts: files dns\n") || !Cover(resolver, "/etc/resolv.conf") ||
-        !Cover(switches, "/etc/nsswitch.conf"))
-        return cannot + "no resolver settings of its own (" + std::strerror(errno) + ")";
+    problem = WriteWhole(resolver, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    if (problem.empty())
+        problem = WriteWhole(switches, "hosts: files dns\n");
+    if (problem.empty())
+        problem = Cover(resolver, "/etc/resolv.conf");
+    if (problem.empty())
+        problem = Cover(switches, "/etc/nsswitch.conf");
+    if (!problem.empty())
+        return "no resolver settings of its own (" + problem + ")";
     return {};
 }
 
@@ -123,7 +166,7 @@
     const TempDir dir;
     std::string answer = AnswerFromChild([&] {
         const std::string problem = Prepared(dir);
-        return problem.empty() ? body() : problem;
+        return problem.empty() ? body() : cannot + problem;
     });
     if (answer.rfind(cannot, 0) == 0) {
         notHere = answer.substr(cannot.size());
